The file stream tests can't tell a missing or unreadable output file from an empty one, so the check for an empty output would pass even if no file were created. They also look at the file only once the stream is gone. As a result, nothing checks what is on disk while bytes are still buffered, after a flush, or when an existing longer file is replaced, and no small write crosses a buffer end. Please cover these cases and make a failed comparison say what is wrong. A stream that loses or misplaces bytes should not pass.

The weak point is the `ReadFile` helper in the fixture. It returns an empty `Bytes` when `OpenRead` fails and also when `Read` fails, and its own comment admits that an empty file and an unreadable one look the same. It ignores the result of `GetSize` too, so a failure there leaves `size` at 0 and gives the same empty result.

This matters most for the `Empty` case of the size suite. There `data` has no bytes, and the final comparison is `EXPECT_EQ(ReadFile(path), data)`. If the stream never created `out.bin`, `OpenRead` would fail, `ReadFile` would return an empty vector, and the two sides would be equal. The comment in that test says the case checks that opening and closing leave an empty file, but the comparison would pass with no file at all.

The second gap is timing. The size suite, the copy test and the destructor test all read the file after the stream has been closed or destroyed. The test that calls `Flush` looks only at its result and at `IsEOF`, not at the file. A `Flush` that emptied the buffer without writing it, and still reported success, could get through that test.

The third gap is in the table of sizes. `BufferPlusOne` writes 0x100001 bytes in pieces of 4096, and 4096 divides 0x100000 exactly. Call number 256 therefore ends precisely where the buffer ends, and the remaining single byte starts a new buffer. In the other non-empty cases the piece equals the size, so each makes a single call. No call begins in a partly filled buffer and runs past its end, which is where an off-by-some error in the copying would most likely hide.

I replace `ReadFile` with a comparison that returns an `::testing::AssertionResult`, called `FileHolds`. It fails separately for a file that can't be opened, a size that can't be read, a size that differs, a read that fails, and a read that ends short. If all of that succeeds, it compares the bytes and names the offset of the first wrong one. With buffers of a megabyte, an offset is far more useful than a printout of two long vectors, because it shows at once whether the damage starts at a buffer end.

A smaller fix would be to keep `ReadFile` and add a `JyxFileExists` check to the `Empty` case. That would close one hole, but a failed `GetSize` or `Read` would still pass for an empty file, and each new check for an empty file would need the same companion line. Putting the distinction into the comparison itself means that no caller can forget it.

For `Empty`, the present lines compare an empty vector with an empty vector whether or not `out.bin` exists. With the new helper, a missing file gives "can't open the file" with the system error number, and the check fails. An existing file of 0 bytes passes the size comparison, skips the read because there is nothing to read, and succeeds.

The loop that writes in pieces is now needed by several tests, so I move it into the fixture as `WriteInPieces`. It keeps both conditions of the present loop: each call must return true, and `done` must equal the number of bytes passed. A failure reports the offset of the call. The last piece is still clipped to what is left, and a size of 0 still makes no call.

I add two rows to the table, both with 0x280000 + 17 bytes. With pieces of 3000, the first 349 calls cover 1047000 bytes, so call 350 puts 1576 bytes into the buffer's remaining space and carries 1424 into the next one. With pieces of 0xC0001, the second call starts at 786433 and crosses the same boundary with 262143 bytes before it. The existing rows stay as they are, but the comment above the table speaks of the last case, so it has to name `SeveralBuffersInOneCall` instead.

The first new test follows the file while the stream is open. The stream's contract is that the buffer reaches the file each time it is full, with the rest written later. So the file must exist and be empty right after opening, and still be empty after 0x100000 - 1 bytes. Another 18 bytes then complete the first buffer and leave 17 waiting. At that point the file must hold exactly the first 0x100000 bytes, while `GetLength` already counts all of them and `IsEOF` is false.

The flush test writes 1000 bytes, flushes, and expects exactly those bytes on disk. A second `Flush` must succeed and leave the file alone. Then it writes 0x100000 + 2000 bytes in one call. Because the buffer is empty after a flush, the next full buffer ends at offset 0x100000 + 1000, and the remaining 2000 bytes wait for the next flush. This would catch a fill count that isn't reset, which would repeat the first 1000 bytes.

Two more tests cover the other ends of a stream's life. One lets the destructor write a tail of 17 bytes after a full buffer has already gone out, whereas the present destructor test has only the two bytes of the byte order mark. The other opens an existing file of 5000 bytes again, expects it to be empty at once, and expects only 100 bytes after the second stream closes. Without truncation, the old tail would remain and the size comparison would show it. I also let the test with the refused reads check that its one buffered byte is on disk after `Flush`.

Reading the file while the stream holds it open is the one point that depends on the platform. `CFileStream` promises that others may read the file it writes, so the tests rely on a documented property. On POSIX a second descriptor for reading is no problem. On Win32 it also depends on `OpenRead` accepting a file that another handle has open for writing, and that still has to be checked there.

I leave the program's behaviour alone and state only what its contract promises. Every byte comparison that exists now stays, in a stricter form, and so do the checks on `GetLength`, `Close` and `IsOpen` around the writing loop. The comment at the top of the file needs a small correction as well, because it names flush, close and the destructor as the ways bytes reach the file but not a full buffer, and it says that reading back happens only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileStream against real files: bytes go in through WriteFiltered, wait in a buffer and
- * reach the file on Flush, on Close or in the destructor, after which the tests read the file back
- * through CJyxFile and compare. The temp-folder fixture gives each test its own directory, and two
+ * reach the file when the buffer is full, on Flush, on Close or in the destructor. The tests read
+ * the file back through CJyxFile, in some cases while the stream is still open, and compare. The
+ * temp-folder fixture gives each test its own directory, and two
  * parameterised suites vary the data size and the kind of unusable path. Tests on /dev/full check
  * that a write error surfaces in the write or in the close. The rest cover the buffer pool, first
  * as a local object, then as the shared instance from which open streams take their buffers.
@@ -35,18 +36,43 @@
     if (!folder.empty()) JyxRemoveTree(folder.c_str());
   }
   std::u16string PathOf(const char16_t* name) const { return folder + u"\\" + name; }
-  // An empty file and one that can't be opened or read both give an empty result; a short read
-  // gives only the bytes that arrived.
-  static Bytes ReadFile(const std::u16string& path) {
+  // Succeeds only when the file opens and holds exactly the expected bytes. A file that is missing
+  // or can't be read fails with its own message, so it is never taken for an empty one.
+  static ::testing::AssertionResult FileHolds(const std::u16string& path, const Bytes& expected) {
     CJyxFile file;
-    if (!file.OpenRead(path.c_str())) return {};
+    if (!file.OpenRead(path.c_str()))
+      return ::testing::AssertionFailure() << "can't open the file, system error " << int(file.LastError());
     uint64_t size = 0;
-    file.GetSize(&size);
-    Bytes out(static_cast<size_t>(size));
+    if (!file.GetSize(&size))
+      return ::testing::AssertionFailure() << "can't get the file size, system error " << int(file.LastError());
+    if (size != expected.size())
+      return ::testing::AssertionFailure() << "the file holds " << size << " bytes, not " << expected.size();
+    Bytes bytes(expected.size());
     uint32_t done = 0;
-    if (size > 0 && !file.Read(out.data(), uint32_t(size), &done)) return {};
-    out.resize(done);
-    return out;
+    if (!bytes.empty() && !file.Read(bytes.data(), uint32_t(bytes.size()), &done))
+      return ::testing::AssertionFailure() << "can't read the file, system error " << int(file.LastError());
+    if (done != bytes.size())
+      return ::testing::AssertionFailure() << "only " << done << " of " << bytes.size() << " bytes were read";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != expected[at])
+        return ::testing::AssertionFailure() << "the first wrong byte is at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes size bytes in calls of piece bytes. The last piece is clipped to what is left: 0x100001
+  // bytes in pieces of 4096 make 256 full calls and one call of a single byte. Stops at the first
+  // call that fails or doesn't accept all it was given.
+  static ::testing::AssertionResult WriteInPieces(CFileStream& stream, const uint8_t* data, uint32_t size,
+                                                  uint32_t piece) {
+    for (uint32_t at = 0; at < size; at += piece) {
+      const uint32_t n = size - at < piece ? size - at : piece;
+      uint32_t done = 0;
+      if (!stream.WriteFiltered(n, &done, data + at))
+        return ::testing::AssertionFailure() << "the write at offset " << at << " failed";
+      if (done != n)
+        return ::testing::AssertionFailure() << "the write at offset " << at << " took " << done << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::u16string folder;
@@ -68,32 +94,29 @@
     CFileStream stream(path.c_str());
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetLength(), 0u);
-    // The Empty case never enters the loop, so it checks that opening and closing alone leave an
+    // The Empty case makes no write at all, so it checks that opening and closing alone leave an
     // empty file.
-    for (uint32_t at = 0; at < c.size; at += c.piece) {
-      // The last piece is clipped to what is left: 0x100001 bytes in pieces of 4096 make 256 full
-      // calls and one call of a single byte.
-      const uint32_t n = c.size - at < c.piece ? c.size - at : c.piece;
-      uint32_t done = 0;
-      ASSERT_TRUE(stream.WriteFiltered(n, &done, data.data() + at));
-      ASSERT_EQ(done, n);
-    }
+    ASSERT_TRUE(WriteInPieces(stream, data.data(), c.size, c.piece));
     // Checked before Close, so the length has to count bytes that were accepted but may still be
     // buffered.
     EXPECT_EQ(stream.GetLength(), c.size);
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.IsOpen());
   }
-  EXPECT_EQ(ReadFile(path), data);
-}
-
-// The sizes sit around a buffer of 0x100000 bytes; the last case passes two full buffers plus
-// 0x80011 bytes in one call, so a single write has to fill and empty the buffer repeatedly.
+  EXPECT_TRUE(FileHolds(path, data));
+}
+
+// The sizes sit around a buffer of 0x100000 bytes; SeveralBuffersInOneCall passes two full buffers
+// plus 0x80011 bytes in one call, so a single write has to fill and empty the buffer repeatedly.
+// The pieces of the two Across cases don't divide the buffer size, so some calls start in a partly
+// filled buffer and end in the next one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileStreamWrite,
     ::testing::Values(SSizeCase{"Empty", 0, 1}, SSizeCase{"Small", 1000, 1000},
                       SSizeCase{"ExactBuffer", 0x100000, 0x100000}, SSizeCase{"BufferPlusOne", 0x100001, 4096},
-                      SSizeCase{"SeveralBuffersInOneCall", 0x280000 + 17, 0x280000 + 17}),
+                      SSizeCase{"SeveralBuffersInOneCall", 0x280000 + 17, 0x280000 + 17},
+                      SSizeCase{"SmallPiecesAcrossBufferEnds", 0x280000 + 17, 3000},
+                      SSizeCase{"LargePiecesAcrossBufferEnds", 0x280000 + 17, 0xC0001}),
     testkit::SParamName());
 
 TEST_F(FileStreamTest, CopyFromMemoryStream) {
@@ -105,7 +128,7 @@
   ASSERT_TRUE(CopyStreamData(&source, nullptr, &target, 5000, &done, nullptr));
   // Close comes before the comparison because copied bytes may still be waiting in the buffer.
   ASSERT_TRUE(target.Close());
-  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_TRUE(FileHolds(path, data));
 }
 
 TEST_F(FileStreamTest, DestructorWritesTheRest) {
@@ -116,7 +139,72 @@
     CFileStream stream(path.c_str());
     ASSERT_TRUE(WriteUtf16Bom(&stream));
   }
-  EXPECT_EQ(ReadFile(path), (Bytes{0xFF, 0xFE}));
+  EXPECT_TRUE(FileHolds(path, Bytes{0xFF, 0xFE}));
+}
+
+TEST_F(FileStreamTest, DestructorWritesTheTailAfterAFullBuffer) {
+  const Bytes data = PatternBytes(0x100000 + 17, 5);
+  const std::u16string path = PathOf(u"tail.bin");
+  {
+    CFileStream stream(path.c_str());
+    ASSERT_TRUE(WriteInPieces(stream, data.data(), 0x100000 + 17, 0x100000 + 17));
+  }
+  EXPECT_TRUE(FileHolds(path, data));
+}
+
+TEST_F(FileStreamTest, OnlyFullBuffersReachTheFileUnasked) {
+  const uint32_t full = CFileStream::CBufferPool::kBufferSize;
+  const Bytes data = PatternBytes(full + 17, 6);
+  const std::u16string path = PathOf(u"open.bin");
+  CFileStream stream(path.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(FileHolds(path, Bytes{}));  // created at once
+  ASSERT_TRUE(WriteInPieces(stream, data.data(), full - 1, full - 1));
+  EXPECT_TRUE(FileHolds(path, Bytes{}));  // one byte short of a full buffer
+  // The first of these 18 bytes fills the buffer; the other 17 wait in it again.
+  ASSERT_TRUE(WriteInPieces(stream, data.data() + full - 1, 18, 18));
+  EXPECT_TRUE(FileHolds(path, Bytes(data.begin(), data.begin() + full)));
+  EXPECT_EQ(stream.GetLength(), full + 17);
+  EXPECT_FALSE(stream.IsEOF());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(FileHolds(path, data));
+}
+
+TEST_F(FileStreamTest, FlushWritesTheBufferedBytesOnce) {
+  const uint32_t full = CFileStream::CBufferPool::kBufferSize;
+  const Bytes data = PatternBytes(full + 3000, 7);
+  const std::u16string path = PathOf(u"flush.bin");
+  CFileStream stream(path.c_str());
+  ASSERT_TRUE(WriteInPieces(stream, data.data(), 1000, 1000));
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_TRUE(FileHolds(path, Bytes(data.begin(), data.begin() + 1000)));
+  EXPECT_TRUE(stream.Flush());  // nothing is buffered, so nothing is written again
+  EXPECT_TRUE(FileHolds(path, Bytes(data.begin(), data.begin() + 1000)));
+  // Flush left the buffer empty, so the next full one ends 1000 bytes later in the file.
+  ASSERT_TRUE(WriteInPieces(stream, data.data() + 1000, full + 2000, full + 2000));
+  EXPECT_TRUE(FileHolds(path, Bytes(data.begin(), data.begin() + full + 1000)));
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_TRUE(FileHolds(path, data));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(FileHolds(path, data));
+}
+
+TEST_F(FileStreamTest, ReplacesALongerFile) {
+  const Bytes before = PatternBytes(5000, 8);
+  const Bytes after = PatternBytes(100, 9);
+  const std::u16string path = PathOf(u"again.bin");
+  {
+    CFileStream stream(path.c_str());
+    ASSERT_TRUE(WriteInPieces(stream, before.data(), 5000, 5000));
+    ASSERT_TRUE(stream.Close());
+  }
+  ASSERT_TRUE(FileHolds(path, before));
+  CFileStream stream(path.c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(FileHolds(path, Bytes{}));  // opening alone drops the old content
+  ASSERT_TRUE(WriteInPieces(stream, after.data(), 100, 100));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(FileHolds(path, after));
 }
 
 TEST_F(FileStreamTest, ReadsFailAndEndIsReported) {
@@ -131,6 +219,8 @@
   EXPECT_FALSE(stream.Read(&byte, 1, &done));
   EXPECT_FALSE(stream.ReadFiltered(&byte, 1, &done));
   ASSERT_TRUE(stream.Flush());
+  // The refused reads have not disturbed the buffered byte.
+  EXPECT_TRUE(FileHolds(PathOf(u"r.bin"), Bytes{1}));
   EXPECT_TRUE(stream.IsEOF());
   EXPECT_TRUE(stream.Close());
   EXPECT_TRUE(stream.IsEOF());
